A person who is being hit, pushed back or dizzy waits for the reaction's animation before going on. If that animation was accepted but never turns up, nothing ends the wait: the person stands in the reaction for good, and the player can lose control of the character.

Limit the wait to five seconds. After that, a hit or dizzy person should return to idle, and a pushed person should go on to the stun or idle that normally follows, without being moved. A long dizzy fall must not use up the time allowed for the landing animation. Animations that arrive in time should play as they do today.

The reactions in this code run as phase counters. A state asks for an animation, moves to a waiting phase, and the animation's callback adds one to the phase. That works as long as the callback comes. The code already handles a request that is refused on the spot, but it has no answer for a request that is accepted and then never completes.

The hit state shows the gap most clearly. Its switch has cases for phase 100 and phase 102, while phase 101, the wait for `HitAnimCB`, falls into the empty default. Apart from a body that leaves the ground, nothing there can end the state. In the pushback, case 1 calls `Idle` and returns. In the dizzy state, case 100 calls `Idle` and breaks. All three depend entirely on the callback.

Each wait needs a clock, and one already exists. `mfHitTimer` is reduced in every phase of the hit state, and its comment says that it is read only in 102, after the callback has set it. Because it starts at zero, during phase 101 it already holds the seconds waited as a negative number. `mfDizzyTimer` behaves the same way, since `StateDizzy` reduces it before its switch. So I can read these timers while waiting and need no further field in the person.

The pushback differs slightly. `mfPushbackTime` is reduced only in phase 2, so case 1 has to count it down itself. This does not disturb the real push, because the callback writes a fresh value once the animation's length is known. The timer probably stands at zero when the request is made, as the state's entry should clear it; that is worth confirming.

I put the comparison into one small helper, `WaitIsOver`, which is true when the timer is at or below minus `kMaxAnimWait`. The alternative is to write the comparison three times, but a negative timer that means elapsed waiting is easy to misread, so I want it explained in one place. The limit is 5 seconds. That is a judgement: it should be generous for an animation that is merely slow to load, and still short enough that a stuck character recovers by itself.

What happens after the limit should match what each state already does when the animation is refused. For a hit that means idle, so case 101 sets `mnNextState` to `kPsIdle`. If the body is in the air in that same update, idle replaces the air request, which the existing comment in `StateHit` already accepts because idle makes its own air test. For the dizzy state the outcome is idle as well, and I request it directly from phase 100.

For dizzy I considered moving to phase 101 instead and letting the used-up timer end the state there. That leaves one more update in which a late callback could raise the phase to 102, and any value other than 100 or 101 selects the falling branch. Requesting idle at once avoids this, since leaving the state cancels the pending load, as the comment on `CancelLoading` describes.

The pushback needs more care, because it should not simply go to idle. A refused push sets phase 2 with no time left, so that the stun that may follow is not lost. A push whose animation never arrives deserves the same treatment, so I give both branches one helper, `SkipPushback`. The person is not moved, because without the animation's length there is no duration from which to work out a speed.

There is a trap here that the refused case does not have. After a timeout the request may still be pending while the pushback state goes on. If the callback came then, it would raise phase 2 to 3, and the default branch would ask for the animation all over again. So the timed-out branch calls `CancelLoading` before it skips the move. The refused branch has nothing of its own pending, so I leave the cancel out of the shared helper.

The dizzy landing has a different problem. `mfDizzyTimer` also counts down while the person is still falling. After a fall of 6 seconds it stands at -6 when the landing animation is requested, and the next update would find the 5 seconds already spent. The landing therefore sets the timer back to zero before it asks. If the landing move is refused, phase 101 still finds the timer at or below zero on the next update and goes to idle as it does now.

Take a hit whose animation never comes, with updates of 0.5 seconds. The first update brings `mfHitTimer` to -0.5 and makes the request. Under the present lines the tenth update finds -5 in phase 101 and does nothing, and so does every later one while the person stays on the ground. Under the new lines the tenth update compares -5 with the limit, finds the wait over and requests idle. With an animation that arrives after 2 seconds, the timer is only at about -2, the limit is not reached, and phase 102 runs out the length as before.

For a push with the same step, the first update only makes the request and leaves `mfPushbackTime` at 0. The tenth waiting update brings it to -5. At present the person would keep waiting in phase 1; with the change the load is cancelled, the phase becomes 2 and the time goes back to 0. The following update finds no time left and goes straight to the stun, when the description asks for one, or to idle.

I leave the stun alone. The comment above the constants says that it counts its own time, so it does not share the timer pattern that this relies on. The comments at the top do need to change, because they list the ways out of each state, and giving up on an animation becomes one of them. I also take the chance to mention there the refused dizzy move, which already leads to idle.

Tests should pin down both sides of the limit for each of the three states: just below 5 seconds the person still waits, and at 5 seconds the state moves on. For the pushback, one case should check that the stun still follows when it is wanted, and another that a callback after the timeout does not restart the animation. For the dizzy state, a fall longer than 5 seconds followed by a landing should still wait for the landing animation. The existing cases for animations that arrive promptly should keep passing, since the new checks act only on a timer that has reached -5 in a waiting phase.

@@ -1,14 +1,19 @@
 // The person's reactions to being hit:
-//   7 "being hit"  -> 0 idle when the hit animation has played or could not
-//                     be queued; -> 3 air when the body leaves the ground.
+//   7 "being hit"  -> 0 idle when the hit animation has played, could not be
+//                     queued or did not arrive in time; -> 3 air when the
+//                     body leaves the ground.
 //   8 "Pushback"   moves the person the free distance along the push for the
-//                  animation's length; -> 17 stunned (with "pushbackstun",
-//                  through the stun request) or 0 idle.
+//                  animation's length, or not at all when the animation is
+//                  refused or does not arrive in time; -> 17 stunned (with
+//                  "pushbackstun", through the stun request) or 0 idle.
 //   17 "stunned"   -> 0 idle "stuntime" seconds after the stun animation
 //                  started.
 //   12 "dizzy"     falls with "dizzyair" until ground contact, lands (hard
 //                  landings hurt); -> 0 idle when the landing or dizzy
-//                  animation has played.
+//                  animation has played, could not be queued or did not
+//                  arrive in time.
+// States 7, 8 and 12 wait at most kMaxAnimWait seconds for an animation that
+// was queued, so one that never loads cannot hold the person in a reaction.
 // Fume hits and explosion hits (the damage listener) end in the same hit
 // reaction as melee hits.
 #include <algorithm>
@@ -62,6 +67,9 @@
 constexpr f32 kBlastRumbleLength = 0.4f;
 constexpr f32 kHardRumbleLength = 0.2f;
 constexpr f32 kHardRumbleForce = 0.75f;
+// Seconds that hit, pushback and dizzy wait for the callback of an animation that was queued. Meant
+// to be far longer than a slow load takes: reaching it means that the animation is not coming.
+constexpr f32 kMaxAnimWait = 5.0f;
 
 // Converts animation ticks to seconds. A null animation counts as zero length, so a phase waiting
 // for the timer ends at its next check.
@@ -71,8 +79,23 @@
   if (p->mpLocoMotion != nullptr) p->mpLocoMotion->CalcIdleAcc();
 }
 
+// Tells whether a reaction has waited long enough for its animation. The timer passed in is the one
+// that runs out the animation's length later on. It stands at zero when the wait begins and is
+// counted down during the wait too, so below zero it holds the seconds waited: -2 means that the
+// request is 2 seconds old. The callback ends the wait by writing the length over it.
+bool WaitIsOver(f32 timer) { return timer <= -kMaxAnimWait; }
+
+// Sends a push that has no animation on to phase 2 with no time to move in. The movement is
+// skipped, since its speed follows from the animation's length, but the stun that may come after
+// phase 2 is not lost.
+void SkipPushback(PersonSim* p) {
+  p->mnPushbackPhase = 2;
+  p->mfPushbackTime = 0.0f;
+}
+
 // Each Exit function here calls this, because a callback arriving late would step the phase of a
-// state that has already been left.
+// state that has already been left. A push that gives up waiting calls it as well, while its state
+// still goes on: a late callback would step phase 2 to 3, which asks for the animation again.
 void CancelLoading(PersonSim* p) {
   if (p->mpCharacter != nullptr) p->mpCharacter->CancelLoadingAnim();
 }
@@ -93,7 +116,8 @@
 }
 
 // Phase 100 asks for the animation, 101 waits for HitAnimCB and 102 runs out the timer. The timer
-// also counts down earlier, but it is read only in 102, after the callback has set it.
+// counts down in every phase: in 101 it measures the wait, from the zero that EnterHit gave it, and
+// in 102 it holds what is left of the length that the callback has set.
 void PersonSim::StateHit() {
   Idle(this);
   // The switch below can still replace this with idle in the same frame; StateIdle then makes its
@@ -109,6 +133,11 @@
       } else {
         mnNextState = kPsIdle;
       }
+      break;
+    case 101:
+      // An animation that never arrives ends like one that could not be queued. ExitHit cancels
+      // the request that is still open.
+      if (WaitIsOver(mfHitTimer)) mnNextState = kPsIdle;
       break;
     case 102:
       if (mfHitTimer <= 0.0f) mnNextState = kPsIdle;
@@ -194,12 +223,20 @@
   ++p->mnPushbackPhase;
 }
 
-// Phase 1 waits for PushbackAnimCB and phase 2 moves; any other value asks for the animation.
+// Phase 1 waits for PushbackAnimCB and phase 2 moves; any other value asks for the animation. The
+// time counts the wait in phase 1 and the movement in phase 2; the callback sets it in between.
 void PersonSim::StatePushback() {
   const PersonSimDesc& d = *mpDesc;
   switch (mnPushbackPhase) {
     case 1:
       Idle(this);
+      mfPushbackTime -= mfLastDt;
+      if (WaitIsOver(mfPushbackTime)) {
+        // The state is not left yet, so the open request has to be cancelled here and not only in
+        // ExitPushback.
+        CancelLoading(this);
+        SkipPushback(this);
+      }
       return;
     case 2:
       break;
@@ -207,10 +244,8 @@
       if (PlayMove(kMovePushback, 0.0f, PushbackAnimCB, this) != 0) {
         mnPushbackPhase = 1;
       } else {
-        // A refused animation skips the movement but still passes through phase 2, so the stun
-        // that may follow is not lost.
-        mnPushbackPhase = 2;
-        mfPushbackTime = 0.0f;
+        // Refused, so no callback will come and there is nothing to wait for.
+        SkipPushback(this);
       }
       return;
   }
@@ -346,6 +381,9 @@
   switch (mnDizzyPhase) {
     case 100:
       Idle(this);
+      // Asks for idle directly and does not pass through 101: a callback that still came there
+      // would step the phase to 102, which is taken for falling.
+      if (WaitIsOver(mfDizzyTimer)) mnNextState = kPsIdle;
       break;
     case 101:
       Idle(this);
@@ -362,6 +400,9 @@
       if (mpLocoMotion->IsHitGround() == 0) break;
       // The landing joins the ground phases: 100 waits for DizzyAnimCB and 101 runs out its timer.
       mnDizzyPhase = 100;
+      // The timer has been counting down during the fall as well. The wait for the landing
+      // animation starts only now, or a fall of more than kMaxAnimWait would use it up beforehand.
+      mfDizzyTimer = 0.0f;
       int move = kMoveDizzyLand;
       // Downward speed is negative, hence the sign: with veryhardspeed 15, a lowest velocity of
       // -16 is a hard landing and -14 is not.
